The engine benchmark queries the performance counter's frequency again every time it reads the time, including twice in each bound block write. One of those queries falls inside the interval charged to the binding, so the benchmark adds its own work to a figure given in microseconds. Taking a time in the per-block path should cost only the counter read. Reported values should stay in milliseconds, with the same meaning.

NowMs calls QueryPerformanceFrequency, then QueryPerformanceCounter, then converts the count to milliseconds with a multiplication and a division. NullDriver::Write does this once per block. The bound Write and WriteThenRest do it twice: once through NullDriver::Write, which sets last, and once more after the real call returns. The order inside NowMs matters here. On the closing reading the frequency query runs before the counter is read, so its cost lands in inWriteMs, next to the hand-off that inWriteMs is meant to measure. The conversion of the opening reading also happens after its counter read, so that is charged as well. The cost per block is small, but the frequency is fixed while the system runs, so asking for it again gains nothing.

The smallest fix is to remember the frequency and leave NowMs returning a double. That removes the repeated query but still converts every reading, although only differences are ever meaningful. I prefer to keep a reading as raw ticks in a small type, CounterTime, whose subtraction yields milliseconds. Expressions of the form last - first then keep giving a double in milliseconds, so code that subtracts the two members needs no change. A plain LONGLONG would also be cheap, but subtracting two of them would silently give ticks where milliseconds are expected. The separate type prevents that mistake.

Take a counter running at 10,000,000 ticks per second, with last read at 50,000,000,000 and the closing reading at 50,000,012,500. Today these become 5,000,000.0 ms and 5,000,001.25 ms, and inWriteMs grows by 1.25, at the price of two frequency queries and two divisions. With raw ticks the difference is 12,500, which times 0.0001 ms per tick is again 1.25, and the block needs just the two counter reads. The integer subtraction is exact, so rounding enters only at the final scaling.

NullDriver uses zero in first to mean that no block has been written yet. I keep that convention by testing first.ticks, which starts at zero like the double does today. The scale factor is a namespace-scope constant, initialised before main, so the first timed block does not pay for its setup. A function-local static would also work, but it would add an initialisation check to each conversion. MeasuredSleepMs has to move to the same type, because it takes its start and end from NowMs. Its result remains the average length of one sleep in milliseconds.

A test should pin down the conversion: a known tick difference at a known frequency must give the expected milliseconds, as in the example above. It should also check that first keeps the time of the first write while last follows each later one. The saving itself is better judged by comparing the per-block binding figure on one machine than by asserting a fixed time, since the cost of both system calls probably varies between Windows and Wine.

@@ -25,15 +25,31 @@
 
 using namespace kestrel;
 
-double NowMs() {
-    LARGE_INTEGER f, t;
+// The counter's frequency never changes while the system runs: asked once.
+const double kMsPerTick = [] {
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
+    return 1000.0 / static_cast<double>(f.QuadPart);
+}();
+
+// One reading of the performance counter, kept in ticks so that taking it
+// inside a timed call costs the read alone. A difference is in milliseconds.
+struct CounterTime {
+    LONGLONG ticks = 0;
+};
+
+double operator-(CounterTime end, CounterTime start) {
+    return kMsPerTick * static_cast<double>(end.ticks - start.ticks);
+}
+
+CounterTime CounterNow() {
+    LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+    return CounterTime{t.QuadPart};
 }
 
 struct NullDriver : IPortDriver, IDriverFileStore, ISpooler, INetworkLink {
-    double first = 0, last = 0;
+    CounterTime first, last;
     bool Load(const std::string&) override { return true; }
     void Release() override {}
     int32_t SetDeviceOption(const ConnectionSettings&) override { return 1; }
@@ -41,8 +57,8 @@
     int writes = 0;
     int32_t Write(const uint8_t*, uint32_t count) override {
         ++writes;
-        last = NowMs();
-        if (first == 0) first = last;
+        last = CounterNow();
+        if (first.ticks == 0) first = last;
         return static_cast<int32_t>(count);
     }
     void ClosePort() override {}
@@ -67,14 +83,14 @@
     int32_t Write(const uint8_t* data, uint32_t count) override {
         NullDriver::Write(data, count);
         const int32_t written = real.Write(data, count);
-        inWriteMs += NowMs() - last;
+        inWriteMs += CounterNow() - last;
         return written;
     }
     std::optional<int32_t> WriteThenRest(const uint8_t* data, uint32_t count,
                                          uint32_t restMs) override {
         NullDriver::Write(data, count);
         const std::optional<int32_t> written = real.WriteThenRest(data, count, restMs);
-        inWriteMs += NowMs() - last;
+        inWriteMs += CounterNow() - last;
         return written;
     }
     double inWriteMs = 0;  // hand-off, the rest after the last block, the call, and back
@@ -112,9 +128,9 @@
 double MeasuredSleepMs(int samples) {
     CUiClock clock;
     clock.BeginFineSleep();
-    const double start = NowMs();
+    const CounterTime start = CounterNow();
     for (int i = 0; i < samples; ++i) clock.Sleep(1);
-    const double per = (NowMs() - start) / samples;
+    const double per = (CounterNow() - start) / samples;
     clock.EndFineSleep();
     return per;
 }
